The user editor tests leave two everyday outcomes unchecked. No test types a new password for an existing user, so a save that ignored it would go unnoticed. Leaving the editor with "Keluar" is not tested either, although it must store nothing, both for a new user and for an existing one. Please cover both. After a password change the new password must log in and the old one must not, while the user's name and rights and the other user's login stay as they were. After "Keluar" the stored users must be unchanged.

The user editor has two modes, and its change mode has a rule that is easy to break: the password box opens empty, and the stored password is kept unless something is typed. That gives a save two branches. The branch where something is typed deserves its own test, because a mistake there is quiet. The save would appear to succeed, the editor would close, and the person would find out only at the next login that the old password still applies.

The second gap is leaving without saving. The double-click check in `changeUser` stops as soon as the editor shows "Budi" in `TxtNama`, so nothing follows about how that editor is left. `addUser` likewise ends once the granted rights match the four ticked boxes. If "Keluar" were wired to a save by mistake, neither ending would notice, because neither presses it.

For the password I prefer a separate slot, `changePassword`, to more steps in `changeUser`. The two want opposite things from the password box: one leaves it empty, the other fills it. A failure in a slot of its own also says at once which branch broke. For "Keluar" the reverse holds. Both existing tests already have the window and the users in place, so continuing from there is cheaper than building the same setup again, and each mode is checked next to its own save.

In `changePassword`, Ani starts with the password "lama" and only the `Kelas` right, while Budi is logged in with every right. The test types "baru" and saves. `Hak::cekLogin` must then accept "Ani" with "baru" and refuse "Ani" with "lama". Checking only the new password would miss an implementation that somehow accepted both, so I want the refusal as well. Comparing stored hashes would prove that something changed, but not that the typed text is what now logs in.

The save must also leave its surroundings alone. Budi still has to log in with "b", which catches an update that reaches every row. Ani's `Kelas || Jurnal` must still read "10", so a password change neither drops the right she has nor grants one she lacks. The list must still show her as "Ani" under the code "Ani". I set her `Kelas` right before Budi is inserted, so the unqualified UPDATE touches her row alone.

The add-mode step needs one piece of care. By the end of `addUser` the table holds Citra, so the program no longer counts as having no users, and pressing `CmdUserTambah` without a login would probably be refused. I therefore set `KodeLogin` to `login.kode`. Citra was given `Pengaturan`, as the comparison just before shows, so the editor opens on her own right. The test then types "Dewi" with the password "pw", ticks `Kelas` and presses "Keluar". With the present lines nothing is tried after the rights comparison; with the new ones the user count must be 1 and the list must hold 1 row. A save in place of the discard would make the count 2.

In `changeUser` the editor opened by the double click gets the name "Bayu", the password "lain" and an unticked `Jurnal`, and is then left with "Keluar". All three kinds of input are altered because a partial save could touch any of them. Budi must still log in with "b", his `Jurnal` must still be "1", and row 1 of the list must still read "2", "Budi", "Budi". At present the same editor is opened and its name compared, and the test is over.

Both discards wait with `QTRY_VERIFY(d.isNull())`, since deletion of a closed dialog may arrive in a later event. I expect "Keluar" to delete the editor just as a save does. The name `CmdKeluar` matches the editor's declared button, but whether the widget carries it as its object name still has to be checked. No program code has to change, since these expectations follow from what the editor already promises. The only supporting change is the declaration of the new slot, so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void headerSaveFailureKeepsDialog();
     void addUser();
     void editorRefusesDuplicateAndStaysOpen();
+    void changePassword();
     void changeUser();
     void deleteUser_data();
     void deleteUser();
@@ -232,6 +233,20 @@
     for (const QString& k : Schema::kolomHak())
         if (h.boleh(k)) diberikan << k;
     QCOMPARE(diberikan, QStringList({"Pengaturan", "Siswa", "SiswaB", "CashFlowC"}));
+
+    // "Keluar" in add mode stores nothing. A user exists by now, so the editor opens on Citra's
+    // own settings right.
+    App::state().KodeLogin = login.kode;
+    anak(&w, "CmdUserTambah")->click();
+    d = Uji::jendela<AaUserInput>();
+    QVERIFY(d);
+    anak<QLineEdit>(d, "TxtNama")->setText("Dewi");
+    anak<QLineEdit>(d, "TxtPassword")->setText("pw");
+    anak<QCheckBox>(d, "Kelas")->setChecked(true);
+    anak(d, "CmdKeluar")->click();
+    QTRY_VERIFY(d.isNull());
+    QCOMPARE(f.scalar("SELECT count(*) FROM MasterUser").toInt(), 1);
+    QCOMPARE(lv->jumlahBaris(), 1);
 }
 
 void TestPengaturan::editorRefusesDuplicateAndStaysOpen() {
@@ -268,6 +283,30 @@
     QCOMPARE(f.scalar("SELECT count(*) FROM MasterUser").toInt(), 1);
 }
 
+// A password typed in change mode takes the place of the stored one, for the edited user alone.
+// Her name and rights stay as they were.
+void TestPengaturan::changePassword() {
+    Fixture f;
+    f.tambahUser("Ani", "lama", "0");
+    f.exec("UPDATE MasterUser SET Kelas = '1'");
+    f.tambahUser("Budi", "b", "1");
+    App::state().KodeLogin = "Budi";
+    FfPengaturan w;
+    w.show();
+    pilih(w, "Ani");
+    anak(&w, "CmdUserUbah")->click();
+    QPointer<AaUserInput> d = Uji::jendela<AaUserInput>();
+    QVERIFY(d);
+    anak<QLineEdit>(d, "TxtPassword")->setText("baru");
+    anak(d, "CmdSimpanEdit")->click();
+    QTRY_VERIFY(d.isNull());
+    QVERIFY(Hak::cekLogin(f.db(), "Ani", "baru").berhasil);
+    QVERIFY(!Hak::cekLogin(f.db(), "Ani", "lama").berhasil);
+    QVERIFY(Hak::cekLogin(f.db(), "Budi", "b").berhasil);
+    QCOMPARE(f.scalar("SELECT Kelas || Jurnal FROM MasterUser WHERE Kode = 'Ani'").toString(), QString("10"));
+    QCOMPARE(anak<DaftarBergaris>(&w, "LV1")->baris(0), QStringList({"1", "Ani", "Ani"}));
+}
+
 // Ani holds only KelasA and Jurnal and has no settings right. Budi, who is logged in, holds it
 // ("1") and also ends up with Jurnal set by the UPDATE.
 void TestPengaturan::changeUser() {
@@ -311,6 +350,16 @@
     d = Uji::jendela<AaUserInput>();
     QVERIFY(d);
     QCOMPARE(anak<QLineEdit>(d, "TxtNama")->text(), QString("Budi"));
+
+    // "Keluar" in change mode stores nothing: Budi keeps his name, password and rights.
+    anak<QLineEdit>(d, "TxtNama")->setText("Bayu");
+    anak<QLineEdit>(d, "TxtPassword")->setText("lain");
+    Uji::anak<QCheckBox>(d, "Jurnal")->setChecked(false);
+    anak(d, "CmdKeluar")->click();
+    QTRY_VERIFY(d.isNull());
+    QVERIFY(Hak::cekLogin(f.db(), "Budi", "b").berhasil);
+    QCOMPARE(f.scalar("SELECT Jurnal FROM MasterUser WHERE Kode = 'Budi'").toString(), QString("1"));
+    QCOMPARE(anak<DaftarBergaris>(&w, "LV1")->baris(1), QStringList({"2", "Budi", "Budi"}));
 }
 
 void TestPengaturan::deleteUser_data() {
